Holiday greetings misbehave on the holiday itself. While notifications stay switched on, every refresh of the notices draws a new hour for a greeting. A greeting that was already shown today can therefore be placed again for later today. A yearly greeting still waiting for its hour can be pushed to next year without being shown.

On its day, a waiting greeting should keep the hour it has. Once shown, a yearly greeting should move on to next year, and a greeting with a full date should not be placed again. Before the holiday, refreshes should work as they do now.

The date overload of SendNotification adds a random hour from 12 to 20 to the greeting's midnight and then compares the result with now. A yearly greeting whose drawn time is gone moves to the next year, and a dated one is dropped. Nothing in that decision asks what the notification service already holds under the id. The outcome therefore depends only on the latest draw, although earlier calls may already have scheduled or shown that greeting.

This is harmless in the weeks before a holiday, because every drawn hour lies in the future and the notice just moves within its day. On the holiday it matters, because some of the nine possible hours are behind now and others are ahead. SendNotifications is also called from the view code, so several calls on one day are probably normal for an active player.

The first failure is a repeat. Suppose it is 2025-07-04 15:00, the greeting with id 1004 was delivered at 13:00, and the new draw is 18. In the present lines, fire is 18:00 today, DayOfYear gives 184 for both times, and fire is later than now. Neither half of the condition holds, so PlaceNotification gets 18:00 today and the player is greeted a second time.

The second failure is a loss. Suppose it is 13:00 on the same day, the greeting is scheduled for 14:00, and the draw is 12. Now fire is 12:00, which is not later than now, so the yearly branch turns it into 2026-07-04 12:00. The service's Update changes a scheduled notification in place, so the 14:00 notice disappears and this year's greeting is never shown.

Dated greetings share only the first failure. With a full date and a drawn hour that is gone, the present code returns and leaves the earlier notice alone, so a waiting one survives. After delivery, however, a draw that lands ahead of now places the same greeting again that day.

The missing input is the state of the id on the greeting's own day, and NotificationCenter already exposes it. Status tells whether the notice was delivered, and Scheduled lists the waiting notices with their fire times. I can therefore fix this inside the file, with a small function that takes the drawn time and returns the time to use, or nothing when a dated greeting is over.

Three rules apply when the drawn time falls on today. A notice scheduled for today keeps its fire time. A delivered notice means that today is over. A yearly notice already scheduled for a later day also means that today is over. When none of them applies, and on any other day, the old test remains: a drawn time that is not later than now is over.

The third rule is easy to miss. After delivery, the first call moves the yearly greeting to 2026, so its status is Scheduled again and no longer Delivered. If I checked only for Delivered, the next call at 16:00 with a draw of 20 would bring the greeting back to 20:00 today. I limit this rule to yearly greetings, because a later fire time under a dated id can only mean that a different date was given for it. Moving that notice to the newly given date is what happens today.

With the new lines, the first example finds the delivered notice, treats the day as over and places the greeting for 2026-07-04 18:00. A later call with a draw of 20 finds that future notice and places it for 2026-07-04 20:00, still next year. The second example finds 14:00 today and returns it, whatever the draw was. For a dated greeting such as 2025-11-27, a delivered notice gives an empty result and nothing is placed.

I considered making the hour fixed per id and year, so that repeated calls would agree with each other. That would stop the draw from coming from TheRandom, and tests that force a particular draw would probably break. It would also leave the case of a late delivery open, because an overdue notice shown after its hour looks no different to the clock. Reading the service's state handles both, so the draw stays exactly where it is, with the same range and once per call.

When today's notice is kept, I still pass it to PlaceNotification with its old fire time, so a changed title or message reaches it. The kept time may already be at or before now if the notice is due but has not been delivered, for example while permission is missing. I keep it in that case too. The service shows due notices once it is permitted to, whereas replacing the notice would lose the greeting.

There is one limit in the service's interface: it reports that a notice was delivered, but not when. If a yearly greeting was delivered last year and no call has replaced it since, a first call on this year's holiday takes it for today's and moves on to next year. That needs a full year without a single refresh, so I accept it rather than store extra dates. A notice scheduled for a past day and still undelivered does not count as today's, so the drawn hour decides there as before.

DayOfYear is no longer needed. The yearly date is built with the current year, so a day earlier in the year always gives a drawn time before now, and the single comparison with now covers it. The step to the next year moves into its own function and keeps the calendar arithmetic, so month and day still hold across leap years. When no notification service is present, the state checks are skipped. The comments that say a repeated call always moves a notice have to mention the exception for a greeting's own day.

Tests should fix the clock on a holiday and script the draws. One should deliver a yearly greeting, refresh twice with hours that are still ahead, and check that the notice stays in the next year both times. Another should schedule a greeting for 14:00, refresh at 13:00 with a draw of 12 and then of 18, and expect 14:00 after each. A third should deliver a dated greeting and check that nothing is scheduled again. A call before the holiday should still take the newly drawn hour.

@@ -3,6 +3,7 @@
 // registration with the server. The sandbox's "local time" is UTC: the desktop build has no
 // device time zone of its own to honour, and UTC keeps tests and the server in one frame.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/core/game.h"
@@ -23,7 +24,9 @@
 // Turns two fixed tables, plus two daily notices, into notifications under fixed ids.
 // SendNotifications walks the tables and passes the entries to one of two SendNotification
 // overloads, by delay or by date; both end in PlaceNotification. Because the id decides what is
-// replaced, calling again moves a notice instead of adding one. SetNotificationSwitch cancels or
+// replaced, calling again moves a notice instead of adding one. Only a greeting on its own day is not
+// moved within that day: GreetingFire first asks the service whether it still waits or was shown
+// already. SetNotificationSwitch cancels or
 // places the whole set and then sends the token, whose acceptance is kept in isTokenSent and the
 // preferences. Without a notification service the calls to it are skipped.
 const char* const COME_BACK = "▶️Come back to Corvella⭐!";
@@ -49,8 +52,8 @@
   const char* date;
   const char* title;
 };
-// Holidays whose date moves need a row with a full date for each year; a row whose date has passed
-// places nothing.
+// Holidays whose date moves need a row with a full date for each year; a row whose date has passed,
+// or whose greeting was already shown on its day, places nothing.
 constexpr Greeting GREETINGS[] = {
     {1001, "xxxx-01-01", "✪Happy New Year🎉!!"},
     {1002, "xxxx-02-14", "✪Happy Valentine's Day❤️!!"},
@@ -66,11 +69,43 @@
     {2505, "2025-11-27", "✪Happy Thanksgiving🎁!!"},
 };
 
-// Counts from zero: 1 January gives 0.
-int DayOfYear(UtcTime time) {
-  auto day = floor<days>(time);
-  year_month_day date{day};
-  return static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+// The same month, day and time of day in the next calendar year. Steps the year rather than adding
+// 365 days, so month and day hold across leap years.
+UtcTime YearLater(UtcTime time) {
+  const auto day = floor<days>(time);
+  year_month_day next{day};
+  next = (next.year() + years(1)) / next.month() / next.day();
+  return sys_days{next} + (time - day);
+}
+
+// The fire time of the notice waiting under the id; empty when none waits there, which includes one
+// that was delivered.
+std::optional<UtcTime> ScheduledFire(const platform::NotificationCenter& center, int32_t id) {
+  for (const auto& notification : center.Scheduled())
+    if (notification.id == id) return notification.fire;
+  return std::nullopt;
+}
+
+// When a greeting fires, given a freshly drawn time on its day (of the current year when yearly).
+// Empty when a dated greeting is over. The draw differs from call to call, so on the day itself the
+// service's state decides first; otherwise a second draw could repeat a greeting or lose it.
+std::optional<UtcTime> GreetingFire(const platform::NotificationCenter* center, int32_t id, UtcTime drawn,
+                                    bool yearly, UtcTime now) {
+  // Earlier in the year, or today but at an hour already gone.
+  bool over = drawn <= now;
+  const auto today = floor<days>(now);
+  if (center && floor<days>(drawn) == today) {
+    const auto placed = ScheduledFire(*center, id);
+    // Still waiting for its hour today: it keeps that hour, even one that is due but not yet shown.
+    if (placed && floor<days>(*placed) == today) return placed;
+    // The service does not tell when it delivered, so a delivered greeting counts as today's.
+    if (center->Status(id) == platform::NotificationStatus::Delivered) over = true;
+    // An earlier call today has already moved it on to the next year.
+    if (yearly && placed && *placed > now) over = true;
+  }
+  if (!over) return drawn;
+  if (!yearly) return std::nullopt;
+  return YearLater(drawn);
 }
 
 int YearOf(UtcTime time) {
@@ -103,7 +138,8 @@
 }
 
 // The delays count from now, so calling this again pushes the reminders back. One fires only after
-// that long without another call.
+// that long without another call. The greetings get a newly drawn hour with each call until their day
+// comes; on that day a waiting one keeps its hour and a shown one is not placed for the day again.
 void Game::SendNotifications() {
   if (!isNotification) return;
   for (const auto& r : REMINDERS) SendNotification(r.id, r.delay, r.title, COME_BACK);
@@ -132,21 +168,12 @@
     return;
   }
   // The text holds only a date, so the drawn hour is added to its midnight, in UTC.
-  UtcTime fire = *date + hours(platform::TheRandom().Range(12, 20));
-  if (yearly) {
-    // Earlier in the year, or today but at an hour already gone: the next year's.
-    if (DayOfYear(fire) < DayOfYear(now) || fire <= now) {
-      year_month_day next{floor<days>(fire)};
-      // Steps the calendar year rather than adding 365 days, so month and day hold across leap
-      // years. The time of day is added back on the next line.
-      next = (next.year() + years(1)) / next.month() / next.day();
-      fire = sys_days{next} + (fire - floor<days>(fire));
-    }
-  } else if (fire <= now) {
-    // Anything already placed under this id stays as it is.
-    return;
-  }
-  PlaceNotification(id, fire, title, message);
+  const UtcTime drawn = *date + hours(platform::TheRandom().Range(12, 20));
+  const auto fire = GreetingFire(_services.notifications, id, drawn, yearly, now);
+  // A dated greeting that is over: anything already placed under this id stays as it is.
+  if (!fire) return;
+  // A kept hour is placed again too, so that a changed title or message reaches the waiting notice.
+  PlaceNotification(id, *fire, title, message);
 }
 
 void Game::RegisterNotificationChannel() {
